In the rubric list window, a name entered twice can end up as two rubrics with the same title, and long lists have to be checked by eye. Offer a command in the list's context menu that clears out repeated and empty lines, and let the user undo it.

The TForm35 constructor sets the object name and the accessible name of Memo1, and does nothing about the contents of the list. The rubric names are the non-empty lines of the file, kept exactly as written, and chooserubrics picks from them by position. A name that stands on two lines can therefore be picked twice, and addrubrics then creates two groups with one title. Empty lines are skipped there, so they carry no meaning in this list.

I want this to be a command the user chooses, not a clean-up when the window closes. A silent clean-up would rewrite a list that someone may have arranged on purpose. The context menu needs no new control on the form. I build it from createStandardContextMenu, so the usual commands stay, and put the new one below a separator. The command belongs in TForm35 because this is the list where a repeat has a visible effect.

With the lines "Спорт", "Кино", an empty line and "Спорт", the user today has to find and delete the second "Спорт" by hand. With the command the memo holds "Спорт" and "Кино": removeDuplicates keeps the first occurrence, so the order survives. The comparison is exact, so "Спорт" and "спорт" both stay, which matches names being kept as written. For a list with just "Спорт" and "Кино" both removal counts are 0, and the handler returns without touching the memo or its undo history.

Reading goes through memotext and writing through insertmemotext, so no-break spaces and similar characters survive, and the replacement is a single undo step. Replacing the whole document probably moves the caret to another place, which I accept for an explicit command. A test should open the menu, trigger the command on a list with repeats and empty lines, compare the memo text, and then check that one undo restores the earlier text.

@@ -16,7 +16,9 @@
 #include "workbench/rubric_list.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QShowEvent>
+#include <QTextCursor>
 
 namespace hv::workbench {
 
@@ -83,6 +85,23 @@
 {
     setObjectName(QStringLiteral("TForm35"));
     ui->Memo1->setAccessibleName(QStringLiteral("рубрики"));
+    // The memo's standard menu with one more command: a name listed twice can be added as two
+    // rubrics, and empty lines name none.
+    ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QMenu* menu = ui->Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("убрать повторы и пустые строки"), this, [this] {
+            QStringList lines = splitlines(widgets::memotext(ui->Memo1));
+            if (lines.removeAll(QString()) + lines.removeDuplicates() == 0) return;
+            // Replaced as one undo step, so a single undo brings the list back.
+            QTextCursor cursor = ui->Memo1->textCursor();
+            cursor.select(QTextCursor::Document);
+            widgets::insertmemotext(cursor, lines.join(QLatin1Char('\n')));
+        });
+        menu->popup(ui->Memo1->viewport()->mapToGlobal(point));
+    });
 }
 
 QString TForm35::countfield() const
